The exchange tests check each way in and out of the editor separately. Text copied to the clipboard is compared as a string but not pasted back, and an exported text file is compared as bytes but not opened again. The clipboard and file tests should also cover these round trips: copied text pasted into an empty drawing, and an exported text file reopened, must show the same lines. The bracketed paste test should also check the box's top row. The clipboard and export tests repeat the same menu steps, which should be stated once.

The tests around the clipboard and the export menu each stop at the boundary of the program. The copy test waits until `show-buffer` equals `expected` and then ends. The export test compares `FLOW.txt` with `every_line_char.txt`, checks the start and end of the SVG, and ends there too. Neither test gives the editor back what the editor itself has just produced, although that is the main reason to copy text or export it as text.

A smaller gap is in the bracketed paste test. It pastes a box of three rows and then checks row 7 and row 6, which hold the bottom edge and the middle. The top edge, which belongs on row 5, is not checked at that point. If the paste dropped its first line but still put the other two on rows 6 and 7, both of those checks would pass.

The menu steps are also written out twice. The copy test and the export loop both send F3, wait for `F4=Export`, and send F4. They then look for different entries of what must be the same menu, since the same keys lead to it: one looks for `F4=Clipboard`, the other for `F3=SVG File`. A further test that exports would need a third copy of these steps plus the file dialog, so I want them in one place before I add anything.

I therefore write two small functions next to `kData`. `OpenExportMenu` starts from the menu behind F10 and ends with the export menu on row 25, where it requires both the SVG and the clipboard entries. `ExportFlow` builds on it: it presses the format key, waits for the empty file list, leaves it with Escape, types the name and waits for the saved message. No check from the loop is lost, and the menu check is slightly stricter for both tests, because each used to require only one of the two entries.

Both functions use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care, a failed menu step would let the calling test carry on and send keys to the wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one that `ExportFlow` makes to `OpenExportMenu`, so the test still stops at the first wrong step as it does today. The export loop chose its expected message by comparing the key with `F2`. With the message as a parameter, two plain calls replace the loop, and each states its key and its message side by side.

For the clipboard round trip I extend the copy test, because it already holds the copied text. A second session starts with an empty drawing, its pointer is moved to column 10 of row 5, and the output of `show-buffer` from the first session is passed to its `set-buffer`. Pasting into the first session would be shorter, but the drawing there already has lines, and what a paste does on top of them is a separate question. I also turn the check on `show-buffer` from an expectation into an assertion, since pasting a wrong buffer would only add a second, confusing failure.

The values follow from `expected`. Today the test ends once the buffer holds the top edge, `│ single│` and `├───┬───┤`. With the paste added, row 7 must be nine spaces followed by `├───┬───┤`, and row 6 must be nine spaces followed by `│ single│`. Row 5 must contain the seven horizontal strokes and the corner `┐`. Row 7 comes first because it is the last line of the paste, so once it is there the other two should be as well.

I check row 5 with `RowHas` and leave out its first character. The mouse pointer rests on column 10 of that row, and I do not want the test to depend on how that cell is captured. The same reasoning applies to the bracketed paste test. For its box `┌─┐`, `│►│`, `└─┘`, the new check asks row 5 for `─┐`. A paste that lost its top edge passes the present checks as long as the other rows land correctly, but it fails this one.

For the file round trip I add a test that opens `every_line_char.pic`, records rows 1 to 24, exports the drawing as text and starts another session on the exported `FLOW.txt`. Each recorded row must then appear unchanged in the new session. I compare the screen and not the bytes, because the export test already covers the bytes. What is missing is that the editor reads its own file back as the same picture.

Row 25 stays out of that comparison. It holds the menu and the messages, and I would not tie a test about the drawing to whatever else that row may show. The rows are recorded before F10 is pressed, so nothing from the menus or the file dialog can get into them. A wait on row 1 comes first, so that the drawing is on the screen before I read it. `RowIs` polls, so the reopened session needs no extra wait, and a failure prints the row number and the whole screen.

Both round trips keep two sessions alive at once. Each `TmuxSession` runs its own private tmux server, so the fixed target `e2e` does not clash between them. In the file test the first session has to stay alive, because the exported file lies in its directory and the destructor probably removes that directory. The cost is one more start of the program in each of the two tests, which I accept.

@@ -10,6 +10,26 @@
 namespace {
 
 const std::string kData = TIVA_TEST_DATA;
+
+// From the menu behind F10: opens the export menu.
+void OpenExportMenu(TmuxSession& s) {
+  s.SendKeys({"F3"});
+  ASSERT_TRUE(RowHas(s, 25, "F4=Export"));
+  s.SendKeys({"F4"});
+  ASSERT_TRUE(RowHas(s, 25, "F3=SVG File"));
+  ASSERT_TRUE(RowHas(s, 25, "F4=Clipboard"));
+}
+
+// From the same menu: exports the drawing as FLOW in the format of this key.
+void ExportFlow(TmuxSession& s, const std::string& key, const std::string& message) {
+  ASSERT_NO_FATAL_FAILURE(OpenExportMenu(s));
+  s.SendKeys({key});
+  ASSERT_TRUE(RowHas(s, 6, "Files:  0")) << Joined(s.Lines());
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(ScreenHas(s, "EXPORT DOCUMENT AS")) << Joined(s.Lines());
+  s.SendKeys({"flow", "Enter"});
+  ASSERT_TRUE(RowHas(s, 25, message)) << Joined(s.Lines());
+}
 
 TEST(ExchangeE2E, AFileNamedAtStartIsLoaded) {
   std::vector<std::string> shown;
@@ -40,6 +60,8 @@
   s.Tmux({"paste-buffer", "-p", "-b", "box", "-t", "e2e"});
   ASSERT_TRUE(RowIs(s, 7, "         \u2514\u2500\u2518")) << Joined(s.Lines());
   EXPECT_TRUE(RowIs(s, 6, "         \u2502\u25ba\u2502"));
+  // Column 10 of row 5 holds the mouse pointer.
+  EXPECT_TRUE(RowHas(s, 5, "\u2500\u2510"));
   EXPECT_TRUE(RowHas(s, 25, "F10=More"));
   // The paste is one step.
   s.SendKeys({"C-z"});
@@ -53,10 +75,7 @@
   Start(s);
   s.SendKeys({"F10"});
   ASSERT_TRUE(RowHas(s, 25, "F8=Install"));
-  s.SendKeys({"F3"});
-  ASSERT_TRUE(RowHas(s, 25, "F4=Export"));
-  s.SendKeys({"F4"});
-  ASSERT_TRUE(RowHas(s, 25, "F4=Clipboard"));
+  ASSERT_NO_FATAL_FAILURE(OpenExportMenu(s));
   s.SendKeys({"F4"});
   ASSERT_TRUE(RowHas(s, 25, "Copy to Clipboard"));
   // The first corner where the pointer rests (column 1, row 1), the second by keys.
@@ -69,8 +88,19 @@
       "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510\n"
       "\u2502 single\u2502\n"
       "\u251c\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2524\n";
-  EXPECT_TRUE(TmuxSession::WaitFor([&] { return s.Tmux({"show-buffer"}) == expected; }))
+  ASSERT_TRUE(TmuxSession::WaitFor([&] { return s.Tmux({"show-buffer"}) == expected; }))
       << s.Tmux({"show-buffer"});
+  // Pasted into an empty drawing at column 10, row 5, the copied text gives the same lines.
+  TmuxSession other;
+  Start(other);
+  other.SendRaw("\x1b[<35;10;5M");
+  other.Tmux({"set-buffer", "-b", "copy", s.Tmux({"show-buffer"})});
+  other.Tmux({"paste-buffer", "-p", "-b", "copy", "-t", "e2e"});
+  ASSERT_TRUE(RowIs(other, 7, "         \u251c\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2524"))
+      << Joined(other.Lines());
+  EXPECT_TRUE(RowIs(other, 6, "         \u2502 single\u2502"));
+  // Column 10 of row 5 holds the mouse pointer.
+  EXPECT_TRUE(RowHas(other, 5, "\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510"));
 }
 
 TEST(ExchangeE2E, ExportFromTheSaveMenuWritesTextAndSvg) {
@@ -78,24 +108,33 @@
   Start(s);
   s.SendKeys({"F10"});
   ASSERT_TRUE(RowHas(s, 25, "F8=Install"));
-  for (const char* key : {"F2", "F3"}) {
-    s.SendKeys({"F3"});
-    ASSERT_TRUE(RowHas(s, 25, "F4=Export"));
-    s.SendKeys({"F4"});
-    ASSERT_TRUE(RowHas(s, 25, "F3=SVG File"));
-    s.SendKeys({key});
-    ASSERT_TRUE(RowHas(s, 6, "Files:  0")) << Joined(s.Lines());
-    s.SendKeys({"Escape"});
-    ASSERT_TRUE(ScreenHas(s, "EXPORT DOCUMENT AS")) << Joined(s.Lines());
-    s.SendKeys({"flow", "Enter"});
-    ASSERT_TRUE(RowHas(s, 25, key == std::string("F2") ? "Saved FLOW.txt" : "Saved FLOW.svg"))
-        << Joined(s.Lines());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExportFlow(s, "F2", "Saved FLOW.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExportFlow(s, "F3", "Saved FLOW.svg"));
   EXPECT_EQ(ReadFile(s.Dir() + "/FLOW.txt"), ReadFile(kData + "/every_line_char.txt"));
   const std::string svg = ReadFile(s.Dir() + "/FLOW.svg");
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg;
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
+TEST(ExchangeE2E, AnExportedTextFileOpensAsTheSameDrawing) {
+  TmuxSession s("xterm-256color", TIVA_BINARY, {kData + "/every_line_char.pic"});
+  Start(s);
+  ASSERT_TRUE(RowHas(s, 1, "\u2500\u2510  \u2554")) << Joined(s.Lines());
+  // Row 25 holds the menu, not the drawing.
+  std::vector<std::string> drawing;
+  for (int row = 1; row < 25; ++row)
+    drawing.push_back(s.Row(row));
+  s.SendKeys({"F10"});
+  ASSERT_TRUE(RowHas(s, 25, "F8=Install"));
+  ASSERT_NO_FATAL_FAILURE(ExportFlow(s, "F2", "Saved FLOW.txt"));
+  TmuxSession reopened("xterm-256color", TIVA_BINARY, {s.Dir() + "/FLOW.txt"});
+  Start(reopened);
+  int row = 0;
+  for (const std::string& line : drawing) {
+    ++row;
+    EXPECT_TRUE(RowIs(reopened, row, line)) << "row " << row << "\n" << Joined(reopened.Lines());
+  }
+}
+
 }  // namespace
 }  // namespace tiva::e2e
